The status-text benchmark spells out the same work more than once. The paced run and the one-off burst each build a run of numbered texts with a loop of their own. The label that says what was on view is put together inline, from repeated conversions of the view name and nested null checks. That makes the benchmark body hard to follow, and the two loops can drift apart. Please remove the duplication and simplify the label logic. The texts, their numbering, the point at which they are sent and the label must stay exactly as they are, so that figures remain comparable.

The benchmark builds numbered status texts in two places. The handler of the pace timer appends one textFrame per number from sent up to due, and the burst further down does the same from 0 up to kBurst. The two loops differ only in the range and in the words before and after the number. Whoever changes how a batch is assembled has to change both, and if only one is changed, the paced figures and the burst figures quietly stop describing the same kind of traffic.

The label has a different problem, which is needless complexity. The code calls view.toString() twice in one expression, computes configStack and configPage through two chained null checks, and then nests a conditional inside a concatenation. The rule behind it is simple: show the view's name, and when that view is RPAStackView and a configuration page exists, add a slash and the page's object name. The reader has to unpick the expression to find that rule, in the middle of a long function whose real subject is the measurement.

For the texts I want one function, textFrames, that takes the words on either side of the number and a half-open range, and returns the concatenated frames. It sits on top of textFrame, so a single frame is still made in one place. I considered having it call sendRaw as well, but the burst has to be built before burstClock starts, or the time spent framing would count against the station. Returning the bytes leaves each caller in charge of when they go out.

For the label I want a function, shownView, with early returns. It asks the window for getCurrentViewName once, keeps the name as a string, and returns it straight away when the view is another one or there is no config object. Otherwise it looks up configStack and its currentItem, and returns the bare name if either is missing. A lambda inside the benchmark would shorten the expression too, but it would leave the detail in the body that I am trying to clear.

The delicate spot is the pace handler, because its loop also advances sent. With the range passed by value, the handler has to set sent to due itself. That is only equivalent if due is never below sent. It holds here: due grows with clock.elapsed(), which does not go back, and it is capped by the constant kTexts, so each tick's due is at least the previous one. I set sent before sendRaw, as now, so the counter is already right if the write ever leads back into this code. The isEmpty check stays, since a tick with nothing due yields an empty array.

Take a tick where sent is 3 and due is 5. Today the loop frames "Bench text 3 for the warnings" and "Bench text 4 for the warnings" and leaves sent at 5. With textFrames the range 3 to 5 gives the same two texts in the same order, and the assignment leaves sent at 5. When sent and due are both 5, both forms produce no bytes and nothing is sent. The burst still runs from "Bench burst 0 all at once" up to the number just below kBurst.

For the label, suppose the view is RPAStackView and the current page's object name is Dashboard: the present expression gives RPAStackView/Dashboard, and so does shownView. If the view has any other name, both give that name alone. A page with an empty object name gives RPAStackView followed by a bare slash in both, and I keep that on purpose instead of tidying it. The one internal difference is that the configStack lookup is skipped when the view is not RPAStackView, and its result goes unused in that case today.

Nothing outside this benchmark needs to follow, because both functions are local helpers. The words of the texts have to stay as they are, since the handler connected to mavlinkStatusText probably recognises them by how they begin. To check the result, I would run the benchmark for its page arguments and confirm that the labels are unchanged and that both the paced run and the burst finish with every text handled. The rates themselves vary between runs, so they are no basis for an exact comparison.

@@ -65,6 +65,31 @@
     st.severity = MAV_SEVERITY_WARNING;
     std::memcpy(st.text, text.constData(), size_t(qMin(text.size(), 50)));
     return SIM_FRAME(sim, STATUSTEXT, st);
+}
+
+// The frames of the texts numbered from `first` up to, but without, `end`.
+QByteArray textFrames(SimVehicle &sim, const char *before, int first, int end, const char *after)
+{
+    QByteArray bytes;
+    for (int i = first; i < end; ++i)
+        bytes += textFrame(sim, before + QByteArray::number(i) + after);
+    return bytes;
+}
+
+// What is on view: the root window's view and, when that is the
+// configuration window, its page.
+QString shownView(QObject *window, QObject *config)
+{
+    QVariant view;
+    QMetaObject::invokeMethod(window, "getCurrentViewName", Q_RETURN_ARG(QVariant, view));
+    const QString name = view.toString();
+    if (name != QLatin1String("RPAStackView") || !config)
+        return name;
+    QObject *stack = named(config, "configStack");
+    QObject *page = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+    if (!page)
+        return name;
+    return name + QLatin1Char('/') + page->objectName();
 }
 
 void statusTexts(benchmark::State &state)
@@ -119,15 +144,7 @@
                                   Q_ARG(QVariant, QStringLiteral("qrc:/Setup/FirmwareFlasher/DroneParamList.qml")));
     }
     settle(1000);
-    // What is on view: the root window's view and the configuration page.
-    QVariant view;
-    QMetaObject::invokeMethod(window, "getCurrentViewName", Q_RETURN_ARG(QVariant, view));
-    QObject *configStack = config ? named(config, "configStack") : nullptr;
-    QObject *configPage = configStack ? configStack->property("currentItem").value<QObject *>() : nullptr;
-    const QString shown = view.toString()
-                          + (view.toString() == QLatin1String("RPAStackView") && configPage
-                                 ? QLatin1Char('/') + configPage->objectName()
-                                 : QString());
+    const QString shown = shownView(window, config);
 
     int handled = 0;
     QObject::connect(link, &MySerialPort::mavlinkStatusText, [&](int, const QString &text) {
@@ -148,9 +165,8 @@
         pace.setInterval(4);
         QObject::connect(&pace, &QTimer::timeout, [&] {
             const int due = qMin(kTexts, int(clock.elapsed() * kPerSecond / 1000) + 1);
-            QByteArray bytes;
-            for (; sent < due; ++sent)
-                bytes += textFrame(sim, "Bench text " + QByteArray::number(sent) + " for the warnings");
+            const QByteArray bytes = textFrames(sim, "Bench text ", sent, due, " for the warnings");
+            sent = due;
             if (!bytes.isEmpty())
                 sim.sendRaw(bytes);
             if (sent >= kTexts)
@@ -167,9 +183,7 @@
 
         // A burst at once: how fast one core gets through it.
         const int before = handled;
-        QByteArray burst;
-        for (int i = 0; i < kBurst; ++i)
-            burst += textFrame(sim, "Bench burst " + QByteArray::number(i) + " all at once");
+        const QByteArray burst = textFrames(sim, "Bench burst ", 0, kBurst, " all at once");
         QElapsedTimer burstClock;
         burstClock.start();
         sim.sendRaw(burst);
